The checks of the minimal VapourSynth host do not pin down how a frame request runs through a filter. If the host stopped telling a filter that its source frame failed, lost the source's message, or made a cached source frame again, these tests would still pass. The plugin's own tests rely on all three behaviours. Please cover an ordinary request, a request whose source frame cannot be read together with the next good frame, and two filters asking one source for the same frame. The existing checks should stay as they are.

The header comment of this test says which behaviours of the core the plugin's tests rely on. For frame requests it names two: clamping past a node's end, and a negative request ending the process. Both concern which frame number is asked for. Neither concerns the order in which the host calls a filter, which is the part that a get-frame callback is written around.

The host's own description promises more than that. A filter gets an initial activation, then one with all its frames ready, or an error activation when a frame failed. A node that another filter declared with rpGeneral keeps a small cache, and that cache answers repeated requests without calling the node's filter again. These are promises of the host, so they belong in this file, next to the other request behaviour.

The reason they are hard to check today is the Asking filter. Its callback handles arInitial by requesting n + offset and returning null, fetches the frame at arAllFramesReady, and returns null for any other reason. That last case is correct for arError, because the filter keeps nothing per frame. However, it leaves no trace: a test cannot tell whether the error activation came at all, came once or came twice.

A concrete input shows this. With offset 2, output frame 5 requests source frame 7. If frame 7 is readable, AskingGetFrame sees arInitial and then arAllFramesReady. If frame 7 fails, it should see arInitial and then arError. Under the present lines both sequences vanish when the callback returns, and the reader sees just the frame or its absence. Once the reasons are recorded, the first run leaves the values 0 and 1, and the second leaves 0 and -1.

So I let Asking carry an optional pointer to a vector of reasons that belongs to the test, and the callback appends each reason before it acts on it. The append has to come first, because the arInitial branch and the error case both return early. The pointer is null by default, so MakeAsking called with three arguments builds a filter that requests and delivers exactly as it does now.

I considered ActivationsOf on the asking node instead, since the host already counts calls over all activations. A count of 2 cannot separate a successful request from a failed one, as both take two calls. The reasons themselves are what matter here. A second filter written only for the failure case would repeat the request and fetch logic that Asking already has, so extending Asking is the smaller step.

The vector has no lock although the filter is created with fmParallel. That is acceptable because each test reads one frame at a time through a given recording filter, and the two activations of one frame follow each other. A test that reads from several threads would need its own synchronisation, and the comment on the field says so. The vector must also outlive the filter, so the tests declare it before the node that writes to it.

The ordinary case comes first. Reading frame 5 through a filter with offset 2 must deliver a frame that carries 7, and the reasons must be exactly arInitial followed by arAllFramesReady. This fixes the baseline against which the failure case makes sense. It would also catch a host that skipped the initial call, or one that repeated the final call.

For the failure I set failingFrame to 7 and read frame 5 with the same offset. There must be no frame, the error must contain the source's text "VideoSource: this frame cannot be read", and the reasons must be arInitial and arError. I look for the text inside the error instead of comparing the whole string, because the header fixes the source's message but does not say whether the host adds anything when the message passes through another filter. The test then reads frame 6, which needs source frame 8. That read must succeed with the ordinary two activations, so a failure does not stick to the filter or to its source.

For the cache I use two Asking filters over one source, one with offset 2 read at frame 5 and one with offset 3 read at frame 4. Both request source frame 7. Reading one filter twice would be shorter, but then the result would also depend on whether the host keeps the asking node's own output. With two filters, the second request certainly reaches the source, and RequestsOf must report 7 twice. Meanwhile ActivationsOf on the source must stay at the value it had after the first read.

I do not assert an exact activation count for the source, because how many calls it needs to produce one frame is its own business. The test checks that the count is above zero after the first read and unchanged after the second. The second filter must still get arInitial and arAllFramesReady, since a cached source frame saves the source's work but not the asking filter's two steps. MakeAsking already declares its dependency as rpGeneral, which is the condition for the cache.

The new tests use Session and Node instead of a bare core, so that an ASSERT that leaves early still releases the nodes and frames before the core goes away. Two comments need attention as well. The one above AskingGetFrame speaks of two calls ending in a fetch, and it should also say what happens at arError. The comment at the top of the file should name the failure and cache behaviour, because it serves as the summary of what is pinned here. The death test and the rest of the suite need no change.

@@ -2,8 +2,9 @@
 // plugin's tests rely on it: its table is complete and in the API's order,
 // calls are checked against argument strings with the core's messages,
 // requests past a node's end are clamped and a negative one ends the
-// process, map reads report their errors, and plugins declaring a newer
-// API are refused.
+// process, a filter is called to ask and then to deliver or to hear that
+// its source failed, a cached source frame is not made again, map reads
+// report their errors, and plugins declaring a newer API are refused.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -107,14 +108,20 @@
     // A reference of the filter's own: MakeAsking adds it and AskingFree gives it back.
     VSNode* source;
     int offset;
+    // Where the filter notes the activation reason of each call, in order, or null. It belongs to
+    // the test, must outlive the filter and has no lock, so such a filter is read one frame at a
+    // time.
+    std::vector<int>* reasons;
 };
 
 // The core calls this twice for a frame: at arInitial it requests the source frame and returns
 // null, and at arAllFramesReady it fetches it. Both steps must use the same n + offset, or the
-// fetch would name a frame that was not requested.
+// fetch would name a frame that was not requested. When the source frame failed, the second call
+// comes with arError instead; nothing is kept per frame, so it just returns null.
 const VSFrame* VS_CC AskingGetFrame(int n, int reason, void* data, void**, VSFrameContext* ctx, VSCore*,
                                     const VSAPI* api) {
     const auto* asking = static_cast<const Asking*>(data);
+    if (asking->reasons != nullptr) asking->reasons->push_back(reason);
     if (reason == arInitial) {
         api->requestFrameFilter(n + asking->offset, asking->source, ctx);
         return nullptr;
@@ -130,12 +137,13 @@
 }
 
 // The caller keeps its own reference to source and owns the returned node. The dependency is
-// rpGeneral because output n asks for a different source frame, n + offset.
-VSNode* MakeAsking(VSCore* core, VSNode* source, int offset) {
+// rpGeneral because output n asks for a different source frame, n + offset. With reasons given,
+// the filter appends the activation reason of each of its calls there.
+VSNode* MakeAsking(VSCore* core, VSNode* source, int offset, std::vector<int>* reasons = nullptr) {
     const VSVideoInfo* vi = Api()->getVideoInfo(source);
     const VSFilterDependency dependency{source, rpGeneral};
     return Api()->createVideoFilter2("Asking", vi, AskingGetFrame, AskingFree, fmParallel, &dependency, 1,
-                                     new Asking{Api()->addNodeRef(source), offset}, core);
+                                     new Asking{Api()->addNodeRef(source), offset, reasons}, core);
 }
 
 TEST(MinimalVapourSynthHost, RequestsPastTheEndAreClamped) {
@@ -160,6 +168,56 @@
     Api()->freeCore(core);
 }
 
+TEST(MinimalVapourSynthHost, AFilterIsCalledToAskAndThenToDeliver) {
+    const Session session;
+    const Node source(minivs::MakeVideoSource(session.Core(), minivs::VideoSourceOptions{}));
+    std::vector<int> reasons;
+    const Node asking(MakeAsking(session.Core(), source.get(), 2, &reasons));
+    const Session::Got got = session.GetFrame(asking.get(), 5);
+    ASSERT_NE(got.frame.get(), nullptr) << got.error;
+    EXPECT_EQ(minivs::FrameNumberOf(got.frame.get()), 7);
+    EXPECT_EQ(reasons, (std::vector<int>{arInitial, arAllFramesReady}));
+}
+
+TEST(MinimalVapourSynthHost, AFailedSourceFrameReachesTheFilterAndItsReader) {
+    const Session session;
+    minivs::VideoSourceOptions options;
+    options.failingFrame = 7;
+    const Node source(minivs::MakeVideoSource(session.Core(), options));
+    std::vector<int> reasons;
+    const Node asking(MakeAsking(session.Core(), source.get(), 2, &reasons));
+    const Session::Got failed = session.GetFrame(asking.get(), 5);
+    EXPECT_EQ(failed.frame.get(), nullptr);
+    EXPECT_NE(failed.error.find("VideoSource: this frame cannot be read"), std::string::npos) << failed.error;
+    EXPECT_EQ(reasons, (std::vector<int>{arInitial, arError}));
+    // The failure belongs to that one frame: the next one, from source frame 8, is delivered.
+    reasons.clear();
+    const Session::Got next = session.GetFrame(asking.get(), 6);
+    ASSERT_NE(next.frame.get(), nullptr) << next.error;
+    EXPECT_EQ(minivs::FrameNumberOf(next.frame.get()), 8);
+    EXPECT_EQ(reasons, (std::vector<int>{arInitial, arAllFramesReady}));
+}
+
+TEST(MinimalVapourSynthHost, ACachedSourceFrameIsNotMadeAgain) {
+    const Session session;
+    const Node source(minivs::MakeVideoSource(session.Core(), minivs::VideoSourceOptions{}));
+    std::vector<int> reasons;
+    // Two filters, so that the second request reaches the source whatever is kept of the first
+    // filter's output. 5 + 2 and 4 + 3 both ask for source frame 7.
+    const Node first(MakeAsking(session.Core(), source.get(), 2));
+    const Node second(MakeAsking(session.Core(), source.get(), 3, &reasons));
+    const Session::Got made = session.GetFrame(first.get(), 5);
+    ASSERT_NE(made.frame.get(), nullptr) << made.error;
+    const std::int64_t calls = minivs::ActivationsOf(source.get());
+    EXPECT_GT(calls, 0);
+    const Session::Got kept = session.GetFrame(second.get(), 4);
+    ASSERT_NE(kept.frame.get(), nullptr) << kept.error;
+    EXPECT_EQ(minivs::FrameNumberOf(kept.frame.get()), 7);
+    EXPECT_EQ(minivs::RequestsOf(source.get()), (std::vector<int>{7, 7}));
+    EXPECT_EQ(minivs::ActivationsOf(source.get()), calls);
+    EXPECT_EQ(reasons, (std::vector<int>{arInitial, arAllFramesReady}));
+}
+
 #if !defined(_WIN32)
 // (Death tests re-run the program, which wine does not carry out reliably.)
 TEST(MinimalVapourSynthHostDeathTest, ANegativeRequestEndsTheProcess) {
